When an environment base error holds an `EnvironmentBase` value outside the enumerators, such as one made by a cast, both of its texts show that value as `None`. A refusal can then claim that base None is broader than required base None, which contradicts itself and hides the bad value. The display message and the debug text should show such a value by its number, in the form `EnvironmentBase(3)`, on either side of the refusal. Texts for All, Core and None must stay as they are, and `to_string` must keep returning `None` for an unknown value.

The cause lies in the last line of `to_string`. Its switch returns a name for each of the three enumerators, and any other value falls through to `return "None"`. The comment there says that only a value outside the enumerators gets that far. As a conversion to a plain name this is a tolerable fallback, but the result gives no sign that the value was not really `EnvironmentBase::None`.

Both error texts take that result at face value. `message()` passes `to_string(required_)` and `to_string(supplied_)` as its named fields, and the `EnvironmentBaseTooPermissive` case of `debug_string()` formats the same two calls. An unknown base therefore appears as `None` in both forms, and the person reading the error has no other trace of it.

This matters because an unknown base can take part in a refusal. The bases are ordered by number, with All as 0, Core as 1 and None as 2, and `base_allows` accepts a supplied base whose number is at least that of the required one. A required base with the number 3 therefore does not allow a supplied None. The environment code builds the error from the required and the supplied base, probably right after that comparison, so the bad value would reach the error unchanged.

For a required base of 3 and a supplied None, the display text today reads "environment input base None is broader than required base None", and the debug text reads `EnvironmentBaseTooPermissive { required: None, supplied: None }`. The first is a false statement, and the second suggests that two equal bases were refused. With the number shown, the display text becomes "environment input base None is broader than required base EnvironmentBase(3)", and the debug text becomes `EnvironmentBaseTooPermissive { required: EnvironmentBase(3), supplied: None }`. Both now point at the value that caused the trouble.

The supplied side needs the same treatment. With a required base of 4 and a supplied base of 3, both values are unknown, and today the two sides are again indistinguishable. After the change the message names `EnvironmentBase(3)` as broader than `EnvironmentBase(4)`, which agrees with the numeric order. I therefore want one conversion for both fields and both forms, so that the two texts cannot disagree about the same value.

The obvious alternative is to change the fallback inside `to_string`. I decide against it for two reasons. The function returns a `std::string_view`, so it cannot hand out a number formatted on the spot without storage that outlives the call; it could only return a fixed word, which would still hide the value. It is also declared in a header for the rest of the program, and other code may rely on getting one of the three names from it. Its result for every input should stay what it is.

What I need instead is a way to tell an enumerator from an unknown value, because the string "None" alone cannot do that. I move the switch into a file-local `enumerator_name`, which returns an empty view when no case matches. `to_string` asks it first and falls back to "None" only when the view is empty. The three names still stand in one switch, so the error texts and `to_string` cannot drift apart when a base is renamed.

On the error side, a small helper, `base_text`, returns the enumerator's name if there is one and otherwise formats the number as `EnvironmentBase(N)`. I keep the type name in the text because a bare 3 in the middle of a sentence says little, and because this form cannot be mistaken for one of the three names. The helper has to qualify its call as `environment::model::enumerator_name`: the function sits in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes such names visible.

`base_text` returns a `std::string`, so lifetime needs a moment's thought in `message()`. The `field` overload for strings keeps only a view of its argument. The two strings are temporaries of the return statement, however, and they live until `render` has produced its result, so passing them directly is safe. Storing the fields in locals first would leave those views dangling, which is why I put a short comment there. For kinds without bases the two fields are still passed with their default of All, and the text ignores them as before.

A test should pin both forms for a required base cast from 3 with a supplied None, and for two different unknown values, so that neither side can fall back to a name. It should also check that `to_string` still gives "None" for a cast value. The ordinary pairs, such as required Core with supplied All, must keep their exact texts, since hosts may match on them. `base_text` returns the same names for those enumerators, so I expect no difference there.

@@ -18,7 +18,11 @@
 
 namespace environment::model {
 
-std::string_view to_string(EnvironmentBase base) {
+namespace {
+
+// The name of an enumerator, or an empty view for a value outside the enumerators, such as one
+// made by a cast. Callers decide what to show for such a value.
+constexpr std::string_view enumerator_name(EnvironmentBase base) {
     switch (base) {
         case EnvironmentBase::All:
             return "All";
@@ -27,8 +31,19 @@
         case EnvironmentBase::None:
             return "None";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "None";
+    return {};
+}
+
+}  // namespace
+
+std::string_view to_string(EnvironmentBase base) {
+    const std::string_view name = enumerator_name(base);
+    if (name.empty()) {
+        // The result is always one of the three names, so an unknown value reads as the narrowest
+        // base. The error texts below show its number instead.
+        return "None";
+    }
+    return name;
 }
 
 }  // namespace environment::model
@@ -74,6 +89,18 @@
 // the two lists have to change together.
 static_assert(halvern_sys::well_formed(kTexts, {"path", "required", "supplied"}));
 
+// What both error forms show for a base: its name, or the number of a value outside the
+// enumerators, as in "EnvironmentBase(3)". Bases are compared by number, so such a value can stand
+// on either side of a refusal, and under the name None it would make the text contradict itself.
+std::string base_text(EnvironmentBase base) {
+    // Qualified, since argument-dependent lookup does not reach into an unnamed namespace.
+    const std::string_view name = environment::model::enumerator_name(base);
+    if (name.empty()) {
+        return fmt::format("EnvironmentBase({})", static_cast<unsigned>(base));
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 CommandError CommandError::of(Kind kind) {
@@ -105,9 +132,12 @@
     // Every field is passed whatever the kind; those that do not belong to it hold defaults, and
     // its text has no placeholder for them. Required Core with supplied All reads "environment
     // input base All is broader than required base Core".
+    //
+    // A field only views its string. The strings from base_text are temporaries of this statement
+    // and so outlive the render call; fields kept in locals would dangle.
     return halvern_sys::render(kTexts, kind_, halvern_sys::lossy_field("path", path_),
-                               field("required", to_string(required_)),
-                               field("supplied", to_string(supplied_)));
+                               field("required", base_text(required_)),
+                               field("supplied", base_text(supplied_)));
 }
 
 std::string CommandError::debug_string() const {
@@ -119,8 +149,9 @@
             return fmt::format("{} {{ path: {} }}", name, halvern_text::quote(path_));
         case Kind::EnvironmentBaseTooPermissive:
             // Gives, for example, EnvironmentBaseTooPermissive { required: Core, supplied: All }.
-            return fmt::format("{} {{ required: {}, supplied: {} }}", name, to_string(required_),
-                               to_string(supplied_));
+            // A base outside the enumerators appears by number, as it does in message().
+            return fmt::format("{} {{ required: {}, supplied: {} }}", name, base_text(required_),
+                               base_text(supplied_));
         // The remaining kinds have no fields, so the name says everything. A new kind with fields
         // needs its own case above, or its fields would be left out here.
         default:
